When someone pastes the reset code from the e-mail in groups, such as "123 456", or with invisible formatting characters picked up from the message, that code is used with them still inside. Such a code should work as if typed cleanly, so a copying accident does not block the password reset.

Today `cambiarClave` takes the code from `m_codigo.trimmed()`. That removes whitespace at the two ends only, so anything between the digits survives and becomes part of the value the step works with. The person sees a code that looks right, yet the server most likely compares it as a different string. Text copied from an HTML message can also carry characters such as the zero-width space U+200B. Qt does not count that character as whitespace, so `trimmed()` leaves it even at the ends.

I want one small helper, `codigoLimpio`, that drops whitespace and characters of the Unicode category `Other_Format` wherever they appear. Calling `simplified()` is not enough, because it keeps one space between groups and ignores the zero-width characters. Keeping digits only would assume a code format that nothing here guarantees, so letters, hyphens and other signs pass through untouched. I clean the value in `cambiarClave` and not when the text is stored, because rewriting `m_codigo` during typing would probably disturb the input field.

For "123 456" the present line yields "123 456", while the new one yields "123456". For "  123456 " both yield "123456", which matters because existing tests already pass a code padded with outer spaces. A code consisting of a single U+200B is non-empty today and gets past the `isEmpty` check. With the helper it becomes empty, so the person gets "Completa el código y la contraseña nueva", the same answer that a code of only spaces already gets. `m_nuevaClave` does not go through the helper, since spaces in a password can be deliberate.

A test should request a code, set it with a space in the middle and a zero-width space at one end, and check that the password change succeeds. A second case should set only a zero-width space as the code and expect the completion message. It is also worth checking that `codigo()` still returns the text as it was entered.

@@ -21,6 +21,19 @@
 } // namespace
 
 namespace {
+
+// The code without what copying it from the e-mail may add: the spaces between its groups and
+// invisible format characters (a zero-width space is one, and trimmed() does not remove it).
+// Everything else stays, since the code's format is the server's matter.
+QString codigoLimpio(const QString &escrito) {
+    QString limpio;
+    limpio.reserve(escrito.size());
+    for (const QChar c : escrito) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        limpio.append(c);
+    }
+    return limpio;
+}
 
 // The reply's message, if it has one.
 QCoro::Task<std::optional<QString>> enviarCodigo(QPointer<ApiClient> api, QString correo) {
@@ -178,7 +191,9 @@
     // QML can call this directly, so it checks the step itself instead of relying on
     // accionPrincipal.
     if (m_envio.ocupado() || !m_codigoEnviado) return;
-    const QString codigo = m_codigo.trimmed();
+    // Only the value used from here on is cleaned: m_codigo keeps the text as it was entered. A code
+    // with nothing left after the cleaning counts as missing.
+    const QString codigo = codigoLimpio(m_codigo);
     if (codigo.isEmpty() || m_nuevaClave.isEmpty()) {
         ponerError(QStringLiteral("Completa el código y la contraseña nueva"));
         return;
